Make the rhythm section of a generated tune play together. Today the bass bars are drawn with no knowledge of the drums, so a bass note may miss the kick or land a sixteenth before it, and any hat pattern is equally likely with any kick and snare. The bass should favour the kick and leave the snare room, hats should suit the beat they are paired with, and the chorus bass should never equal the verse bass. A seed must keep its kick, snare and theme progression; its bass and hats may change.

The material of a tune comes from several Rng streams, one for each purpose. The bass bars are drawn from the DRAW_BASS stream before the groove exists, and drawBassBar receives only the Rng and a busy flag. It therefore cannot know where the kick or the snare falls. The groove takes a row of KICKS_SNARES and then a row of HATS, each with a plain below call, and the comment above the table even says that the hats are drawn apart from the kick and snare.

The effect on the bass is easy to work out from the constants. Each of the seven eighths after the downbeat gets a note with a chance of 40 in 100, or 62 in a busy bar, whatever the drums do there. One note in five is pushed a sixteenth early, again blindly. If the kick is on that eighth, the push puts the bass just ahead of it, which sounds like a mistake and not like syncopation.

The kick patterns labelled push and shuffle suffer most. They have kicks on odd rows, 9 and 3 respectively, and the bass reaches an odd row only through that blind push. So the kicks that give those beats their character are the ones the bass nearly always misses.

The hats have a similar problem. The shuffle kick falls on rows 0, 3, 6 and 10, and the hat pattern "c.cc.cc.c.cc.co." has a hit on all four of them. Yet that pattern is chosen for the shuffle only one time in six, exactly as often as plain eighths, which have nothing on row 3. Four to the floor is just as likely to get the skipping hats as the open off-beats that suit it.

I want to keep the shape of drawBassBar: a root on the downbeat, seven eighths, an occasional rest before a note, and a minimum note count. What changes is how an eighth picks its row and its chance. If the kick is on the eighth, the bass stays on it. If the kick is only on the row before, the bass moves there. Otherwise the old one-in-five push still applies. The chance of a note and the weights of its letter then follow from what the drums do on the chosen row.

There are three cases for that row. With the kick, a note has a chance of 78 in a calm bar and 92 in a busy one, and six times in eight it is the root. On a snare hit without a kick, the chances drop to 18 and 38, so the backbeat gets some air. Elsewhere they are 28 and 52, and the octave is the likeliest letter. The kick takes precedence over the snare, which matters for four to the floor, where both sound on rows 4 and 12.

These numbers keep the density close to the present one. For the rock beat without a pickup, the present calm bar expects 1 plus 7 times 0.40, or 3.8 notes. The new one expects 1 plus two kick eighths at 0.78, two snare eighths at about 0.18 and three others at 0.28, which is roughly 3.8 as well. A push away from a snare row shifts that slightly. The bass is rearranged around the drums without becoming much thicker or thinner.

The push beat, "x.....x..x......" with snares on rows 4 and 12, makes a good worked example for a calm bar, ignoring the redraw of bars with too few notes. Today row 6 gets a note with a chance of 0.40 times 4/5, or 32 in 100, and row 5, just ahead of the kick, gets one 8 times in 100. Row 9 also gets only 8 in 100, because eighth five must be both drawn and pushed. With the new rules, rows 6 and 9 each have a chance of 78 in 100, and row 5 has none, because only eighth three could reach it and that eighth now stays on its kick.

An alternative is to copy the kick string into the bass and sprinkle extra notes over it. That would make every tune on the same beat share most of its bass line, and there are only seven beats. Another is to write a bass pattern by hand for each beat, which costs the same variety. Raising and lowering the chances keeps the bars random while making the agreement with the drums audible.

Reusing the present row grid also has a practical benefit. An eighth still lands on its own row or on the row before, and the letters are still R, F, O, the hold and the rest, so each new bar is one that the present code could already draw. The section writer that reads these strings should need no change. Two eighths cannot collide either, because the earliest row of one eighth is always later than the latest row of the previous one. The present check for an occupied row is therefore unnecessary.

Pulling both bars towards the same kick makes it more likely that the verse and chorus bars come out identical, which can already happen today. The chorus bar must therefore differ from the verse bar, and the existing redraw loop is the natural place for that condition. The loop still ends, because every eighth keeps a real chance both of sounding and of staying silent, so many other bars with at least four notes remain possible. The verse bar passes an empty string, which never equals a bar of sixteen characters.

For the hats, each beat carries its own weights over the six hat patterns. A zero rules out a pairing that works against the beat, such as the skipping hats under four to the floor. The shuffle gives "c.cc.cc.c.cc.co." a weight of 5 out of 8, where it has 1 in 6 today. The table of beats keeps its order and its seven entries, because the first draw of the groove stream indexes it and a given seed should keep its kick and snare.

That stream is also used after the groove, for themeProgression, so the number of draws matters. Today the groove takes one draw for the beat, one for the hats and one for the pickup. Rng::weighted should consume a single number just as below does, so the new groove also takes three and themeProgression keeps its value. The bass has its own stream and can safely be drawn after the groove. It has to be, because the pickup on row 14 is part of the kick that it follows.

A test should draw material for many seeds and check that kick, snare and themeProgression match the present values, that the hats never form a pairing of weight zero, and that verseBass and chorusBass differ. It should also check that no bass note sits one row before a kick on an even row, unless that earlier row is itself a kick, and that bars keep at least two and four notes. Over many seeds, the share of kick rows with a bass note should clearly exceed that of snare rows. Existing seeds will produce different bass lines and often different hats, so any stored rendering of a tune probably has to be made again.

@@ -1,5 +1,6 @@
 // Seeded choices of a tune: melody rhythms built beat by beat from rhythm
-// cells weighted by the section's character, bass bars, grooves and the form.
+// cells weighted by the section's character, grooves whose hats suit their
+// kick and snare, bass bars that follow that kick, and the form.
 #include "rhythm.h"
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,14 @@
 
 int32_t onsetCount(const std::string &r) {
   return static_cast<int32_t>(std::count(r.begin(), r.end(), 'x'));
+}
+
+// Whether a bar of kick or snare has a hit on the row.
+bool hits(const std::string &drum, int32_t row) { return drum[static_cast<size_t>(row)] == 'x'; }
+
+// Index into a fixed table of weights, chosen in proportion to them.
+template <size_t N> int32_t drawWeighted(Rng &rng, const int32_t (&weights)[N]) {
+  return rng.weighted(std::vector<int32_t>(weights, weights + N));
 }
 
 std::string drawCell(Rng &rng, Style style) {
@@ -70,46 +79,108 @@
   return r;
 }
 
-// One bar of bass: the root on the downbeat, then eighths (sometimes pushed a
-// sixteenth early) on the root, fifth or octave; busy bars play more of them.
-std::string drawBassBar(Rng &rng, bool busy) {
+// How the bass treats a row, by what the drums play there: the chance in a
+// hundred of a note in a calm and in a busy bar, and the weights of its letter.
+const char BASS_LETTERS[] = {'R', 'F', 'O'};
+struct BassFeel {
+  int32_t calm;
+  int32_t busy;
+  int32_t letters[sizeof BASS_LETTERS];
+};
+// With the kick a note is likely, and mostly the root.
+const BassFeel WITH_KICK = {78, 92, {6, 1, 1}};
+// On a snare without a kick the bass mostly leaves the backbeat alone.
+const BassFeel UNDER_SNARE = {18, 38, {2, 2, 1}};
+// Between the drums it answers them, more often away from the root.
+const BassFeel BETWEEN = {28, 52, {2, 1, 3}};
+
+const BassFeel &bassFeel(const Groove &groove, int32_t row) {
+  if (hits(groove.kick, row)) {
+    return WITH_KICK;
+  }
+  return hits(groove.snare, row) ? UNDER_SNARE : BETWEEN;
+}
+
+// The row on which the bass would play an eighth (1 … 7): with the kick when
+// it is on the eighth or a sixteenth before it, else on the eighth itself,
+// sometimes pushed a sixteenth early.
+int32_t bassRow(Rng &rng, const std::string &kick, int32_t eighth) {
+  int32_t row = 2 * eighth;
+  if (hits(kick, row)) {
+    return row;
+  }
+  if (hits(kick, row - 1)) {
+    return row - 1;
+  }
+  return row - (rng.below(5) == 0 ? 1 : 0);
+}
+
+// One bar of bass: the root on the downbeat, then eighths on the root, fifth
+// or octave that favour the groove's kick and leave its snare room; busy bars
+// play more of them. The bar is never the same as `unlike` (empty: any bar).
+std::string drawBassBar(Rng &rng, const Groove &groove, bool busy, const std::string &unlike) {
   for (;;) {
     std::string r(16, '-');
     r[0] = 'R';
     for (int32_t eighth = 1; eighth < 8; ++eighth) {
-      if (rng.below(100) >= (busy ? 62 : 40)) {
+      int32_t row = bassRow(rng, groove.kick, eighth);
+      const BassFeel &feel = bassFeel(groove, row);
+      if (rng.below(100) >= (busy ? feel.busy : feel.calm)) {
         continue;
       }
-      int32_t at = 2 * eighth - (rng.below(5) == 0 ? 1 : 0);
-      if (r[static_cast<size_t>(at)] != '-') {
-        continue;
-      }
-      const char letters[] = {'R', 'R', 'R', 'F', 'O', 'O'};
-      r[static_cast<size_t>(at)] = letters[rng.below(6)];
-      if (rng.below(4) == 0 && r[static_cast<size_t>(at - 1)] == '-') {
-        r[static_cast<size_t>(at - 1)] = '.'; // a short note before this one
+      size_t at = static_cast<size_t>(row);
+      r[at] = BASS_LETTERS[drawWeighted(rng, feel.letters)];
+      if (rng.below(4) == 0 && r[at - 1] == '-') {
+        r[at - 1] = '.'; // a short note before this one
       }
     }
     int32_t n = static_cast<int32_t>(16 - std::count(r.begin(), r.end(), '-') -
                                      std::count(r.begin(), r.end(), '.'));
-    if (n >= (busy ? 4 : 2)) {
+    if (n >= (busy ? 4 : 2) && r != unlike) {
       return r;
     }
   }
 }
 
-// Kick and snare of one bar; the hats are drawn apart from them.
-const char *const KICKS_SNARES[][2] = {
-    {"x.......x.x.....", "....x.......x..."}, // rock
-    {"x...x...x...x...", "....x.......x..."}, // four to the floor
-    {"x.x.......xx....", "....x..x.x..x..x"}, // breakbeat
-    {"x.....x..x......", "....x.......x..."}, // push
-    {"x.....x.x.......", "....x.......x..."}, // pop
-    {"x..x..x...x.....", "....x.......x..."}, // shuffle
-    {"x......xx.......", "....x.......x.x."}, // skip
-};
-const char *const HATS[] = {"c.c.c.c.c.c.c.c.", "cccccccccccccccc", "..o...o...o...o.",
-                            "c.o.c.o.c.o.c.o.", "c.cc.cc.c.cc.co.", "c.c.c.ccc.c.c.cc"};
+// Hats of one bar.
+const char *const HATS[] = {
+    "c.c.c.c.c.c.c.c.", // eighths
+    "cccccccccccccccc", // sixteenths
+    "..o...o...o...o.", // open off-beats alone
+    "c.o.c.o.c.o.c.o.", // open off-beats between closed beats
+    "c.cc.cc.c.cc.co.", // skipping
+    "c.c.c.ccc.c.c.cc", // eighths with a few sixteenths
+};
+constexpr size_t HAT_COUNT = sizeof HATS / sizeof HATS[0];
+
+// Kick and snare of one bar, and the weight of each of the HATS over them;
+// 0 where the two would work against each other.
+struct Beat {
+  const char *kick;
+  const char *snare;
+  int32_t hats[HAT_COUNT];
+};
+const Beat BEATS[] = {
+    {"x.......x.x.....", "....x.......x...", {4, 2, 1, 2, 0, 1}}, // rock
+    {"x...x...x...x...", "....x.......x...", {1, 1, 4, 4, 0, 0}}, // four to the floor
+    {"x.x.......xx....", "....x..x.x..x..x", {1, 4, 0, 0, 1, 3}}, // breakbeat
+    {"x.....x..x......", "....x.......x...", {3, 3, 1, 2, 0, 1}}, // push
+    {"x.....x.x.......", "....x.......x...", {3, 2, 1, 3, 0, 1}}, // pop
+    {"x..x..x...x.....", "....x.......x...", {1, 1, 0, 0, 5, 1}}, // shuffle
+    {"x......xx.......", "....x.......x.x.", {1, 2, 0, 1, 0, 5}}, // skip
+};
+constexpr int32_t BEAT_COUNT = sizeof BEATS / sizeof BEATS[0];
+
+// A beat with hats that suit it. It always takes three draws, so what is drawn
+// from the same source afterwards does not depend on the beat.
+Groove drawGroove(Rng &rng) {
+  const Beat &beat = BEATS[rng.below(BEAT_COUNT)];
+  Groove g = {beat.kick, beat.snare, HATS[drawWeighted(rng, beat.hats)]};
+  if (rng.below(3) == 0 && g.kick[14] == '.') {
+    g.kick[14] = 'x'; // a pickup into the next bar
+  }
+  return g;
+}
 
 std::string drawMotifUnlike(Rng &rng, Style style, const std::vector<std::string> &others) {
   for (int32_t tries = 0; tries < 20; ++tries) {
@@ -215,16 +286,12 @@
   for (std::string &e : m.endings) {
     e = drawEnding(endings);
   }
+  Rng groove(recipe.seed, DRAW_GROOVE);
+  m.groove = drawGroove(groove);
+  // The bass comes after the groove, whose kick (pickup included) it follows.
   Rng bass(recipe.seed, DRAW_BASS);
-  m.verseBass = drawBassBar(bass, false);
-  m.chorusBass = drawBassBar(bass, true);
-  Rng groove(recipe.seed, DRAW_GROOVE);
-  const auto &ks = KICKS_SNARES[groove.below(
-      static_cast<int32_t>(sizeof KICKS_SNARES / sizeof KICKS_SNARES[0]))];
-  m.groove = {ks[0], ks[1], HATS[groove.below(static_cast<int32_t>(sizeof HATS / sizeof HATS[0]))]};
-  if (groove.below(3) == 0 && m.groove.kick[14] == '.') {
-    m.groove.kick[14] = 'x'; // a pickup into the next bar
-  }
+  m.verseBass = drawBassBar(bass, m.groove, false, "");
+  m.chorusBass = drawBassBar(bass, m.groove, true, m.verseBass);
   m.themeProgression = groove.below(12);
   while (m.themeProgression == recipe.verse || m.themeProgression == recipe.chorus) {
     m.themeProgression = (m.themeProgression + 1) % 12; // a progression of its own
